A list refresh that falls due while a paste is in progress is thrown away, so a record copied at that moment can stay missing until something else reloads the list. Such a refresh should instead run soon after the paste ends, still without touching the lists during it. Refreshes should also read no more than they need to. Reloading one tab should settle a refresh already waiting for that tab and leave the other tab's request alone. The reload that first creates the lists should not read them twice. Scheduling a tab number other than 0 or 1 should refresh nothing.

The core of the problem is how `show_data` and `_do_scheduled_refresh` work together. When the predicate `paused_` reports a paste, `show_data` returns at once and leaves no trace of the request. `_do_scheduled_refresh` cannot tell that anything was refused, so after the call it clears `_refresh_pending` and sets `_refresh_all` to false. The request is then gone although no model was refreshed.

This matters because the callers rely on a scheduled refresh as their fallback. The window tries `_incremental_after_write` for a new record and calls `_schedule_refresh(r)` when that returns false, for example because a search is active. If the timer fires during a paste, the record is in the store but not in the list, and nothing asks for it again.

Take a concrete case: a paste runs until 150 ms, and at 0 ms a refresh of tab 0 is scheduled with the default delay of 80 ms. Under the present lines the timer fires at 80 ms, `show_data(0)` sees the paste and returns, and the mark for tab 0 is cleared. Under the new lines `show_data(0)` schedules tab 0 again with `HELD_REFRESH_MS`, which is 100. The timer then fires at about 180 ms, the paste is over, and tab 0 is refreshed once.

I use a timed retry because the controller has no way to learn that a paste has ended. All it holds is a predicate that it can call, and a notification would need a new entry point plus a change in whoever sets the predicate. Asking again every 100 ms during something as short as a paste costs next to nothing. The existing single-shot timer can do it, so no second timer and no new member are needed.

The order inside `_do_scheduled_refresh` has to change for this to work. If `show_data` puts a request back while the function still clears the marks afterwards, the request is lost exactly as before. So I move the marks into locals first, reset the members, and only then call `show_data`. Whatever `show_data` marks again during a paste then survives until the next timeout.

There is one case where a request during a paste need not be held: when the models do not exist yet. A model that has not been built cannot be out of date, since it reads the store when it is made. `_schedule_refresh` calls `_ensure_list_models` first, so holding the request there would build the models in the middle of the paste. I therefore hold a request only when both `model0` and `model1` exist, and otherwise return as the code does today.

Because a held request can wait longer than before, an explicit reload is more likely to arrive while it waits. Today only the reload of both lists stops the timer and clears the marks. A call such as `show_data(1)` refreshes tab 1 and leaves a waiting request for tab 1 in place, so the same list is read again when the timer fires.

Suppose both tabs are waiting, with `_refresh_all` true, and `show_data(1)` is called outside a paste. The present lines refresh tab 1 now and both tabs later, so tab 1 is read twice. The new lines turn the request for both into the set {0, 1} and remove 1, which leaves {0}. The timer keeps running and later refreshes tab 0 only. If the set ends up empty, the timer is stopped, as the reload of both lists already does.

I settle the waiting marks before calling `refresh()` rather than after it. A refresh probably emits model signals, and a slot connected to one of them could schedule a further refresh. If the marks were cleared afterwards, that new request would be swept away with the old ones. Clearing first is safe, because every request made before the read is answered by it.

The second double read is in the first use. At the end of `_ensure_list_models` a comment says that the new models have just counted their rows and that counting again would only repeat a costly query, and `fresh_models_` is set to true. Yet `show_data` calls `_ensure_list_models` and then refreshes regardless of the flag. With no models built, `show_data()` therefore builds both and immediately refreshes both, which is the very repetition the comment warns about.

To make the flag usable, it has to describe the latest call only, so the early return of `_ensure_list_models` now sets it to false. `show_data` copies it into a local straight after the call and refreshes only when it is false. If the window built the models earlier, the call inside `show_data` takes the early return and the refresh runs as it does today. Only the call that builds the models skips it, so a change in the store between building and reloading is not overlooked.

Tab numbers need a small check as well. `show_data` ignores anything other than 0 and 1, but `_do_scheduled_refresh` treats two pending marks as a request for both lists. A scheduled 0 together with a stray 5 would make a set of size 2 and reload tab 1 for no reason. `_schedule_refresh` now returns for such a number after ensuring the models, which also means that `show_data(5)` during a paste cannot start a retry. Outside a paste `show_data(5)` still builds the models and refreshes nothing.

Two things stay deliberately simple. There is one timer for all requests, so a held request and a newly scheduled one share whichever delay was set last; I take it that the rest of `_schedule_refresh` still marks the request and starts the timer with the given delay, and that should be checked. I also set no limit on the number of retries. If the predicate stayed true forever, the controller would keep asking every 100 ms, which is cheap and still respects the rule that no list is reloaded during a paste.

A test should set a predicate that returns true, schedule tab 0 and wait past the delay. It should check that the model was not refreshed, then let the predicate return false and check that exactly one refresh follows. The model's `query_token()` probably changes with each refresh and would serve as the counter. Further cases should cover a request for both lists held during a paste, `show_data(1)` while both tabs wait, and scheduling 0 and 5 together. The last should leave tab 1 unread.

@@ -2,7 +2,8 @@
  * Connects the two list views with their models and gathers requests to reread the store. Models
  * and the shared delegate are built on first need by _ensure_list_models, so methods that use them
  * call it first. Refresh requests collect in a pending set until a single-shot timer passes them
- * to show_data, while _incremental_after_write puts one new record at the top without a full
+ * to show_data; those that fall due during a paste go back into the set and are tried again until
+ * the paste is over. _incremental_after_write puts one new record at the top without a full
  * reread. A listener on the store suspends and resumes both models, and set_store moves it along
  * when the store changes.
  */
@@ -17,6 +18,7 @@
 #include <QStackedWidget>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/log.h"
 #include "list/item_delegate.h"
@@ -24,6 +26,18 @@
 #include "store/history_store.h"
 
 namespace list {
+
+namespace {
+
+// How long a refresh that fell due during a paste waits before it is tried again. Nothing
+// announces the end of a paste, so the controller has to ask.
+constexpr int HELD_REFRESH_MS = 100;
+
+bool is_tab(int r) {
+    return r == 0 || r == 1;
+}
+
+}  // namespace
 
 ListController::ListController(QListView* history, QListView* common, QObject* parent)
     : QObject(parent), views_{history, common} {
@@ -104,8 +118,11 @@
 }
 
 bool ListController::_ensure_list_models() {
-    if (model0 && model1)
+    if (model0 && model1) {
+        // Only the call that builds the models leaves them marked as fresh.
+        fresh_models_ = false;
         return true;
+    }
     item_delegate = new ClipboardItemDelegate(this);
     connect(item_delegate, &ClipboardItemDelegate::deleteRequested, this,
             [this](const QModelIndex& index) {
@@ -148,7 +165,7 @@
     }
     QTimer::singleShot(0, this, [this] { _refresh_hover_state(); });
     // The new models have just counted their rows; counting again now would only repeat
-    // the same query (costly on a large history).
+    // the same query (costly on a large history), so show_data leaves fresh models alone.
     fresh_models_ = true;
     return true;
 }
@@ -206,26 +223,44 @@
 }
 
 void ListController::show_data(std::optional<int> r) {
-    if (paused_ && paused_())
-        return;
+    if (paused_ && paused_()) {
+        // The request is held, not dropped: the timer brings it back here until the paste is
+        // over. Models not built yet need no refresh, as they read the store when they are made.
+        if (model0 && model1)
+            _schedule_refresh(r, HELD_REFRESH_MS);
+        return;
+    }
     _ensure_list_models();
-    if (!r) {
-        model0->refresh();
-        model1->refresh();
-        // Both lists now read the store afresh: a refresh still waiting adds nothing.
-        if (_refresh_timer && _refresh_timer->isActive()) {
-            _refresh_timer->stop();
-            _refresh_pending.clear();
-            _refresh_all = false;
-        }
-    } else if (*r == 0 || *r == 1) {
-        // Numbers other than 0 and 1 are ignored.
-        model_for(*r)->refresh();
+    // Read at once, since a later _ensure_list_models call clears the flag.
+    const bool just_built = fresh_models_;
+
+    // A refresh still waiting for a list that is read now adds nothing. This is settled before
+    // the reading, so that a request made in answer to it is kept.
+    if (_refresh_all) {
+        _refresh_all = false;
+        _refresh_pending = {0, 1};
+    }
+    if (r)
+        _refresh_pending.remove(*r);
+    else
+        _refresh_pending.clear();
+    if (_refresh_timer && _refresh_pending.isEmpty())
+        _refresh_timer->stop();
+
+    if (just_built)
+        return;
+    // Numbers other than 0 and 1 match no tab and are ignored.
+    for (int tab = 0; tab < 2; ++tab) {
+        if (!r || *r == tab)
+            model_for(tab)->refresh();
     }
 }
 
 void ListController::_schedule_refresh(std::optional<int> r, int delay_ms) {
     _ensure_list_models();
+    // Other numbers name no list; held in the set, they would count as a second tab.
+    if (r && !is_tab(*r))
+        return;
     if (!_refresh_timer) {
         _refresh_timer = new QTimer(this);
         _refresh_timer->setSingleShot(true);
@@ -244,15 +279,15 @@
 }
 
 void ListController::_do_scheduled_refresh() {
-    if (_refresh_all || _refresh_pending.size() >= 2) {
+    // The marks are taken out before show_data runs: during a paste it puts the request back,
+    // and clearing them afterwards would lose it.
+    const QSet<int> tabs = std::exchange(_refresh_pending, {});
+    const bool all = std::exchange(_refresh_all, false) || tabs.size() >= 2;
+    if (all) {
         show_data();
-    } else if (_refresh_pending.size() == 1) {
-        show_data(*_refresh_pending.begin());
-    }
-    // The timer is no longer active when show_data is called from here, so the pending marks are
-    // cleared here instead.
-    _refresh_pending.clear();
-    _refresh_all = false;
+    } else if (!tabs.isEmpty()) {
+        show_data(*tabs.begin());
+    }
 }
 
 bool ListController::layout_outdated(QListView* view) {
